The drawing tests barely check the printed page. The page test claims every network, yet it samples only three of the six. Nothing checks that a page stays the same when the window is scrolled or another network is selected, and drawing only the networks that meet an area has no check here. A fault in a middle network, or a selection colour leaking into a printout, would pass unnoticed. Please cover every network of the sample ladder on the page, its texts, wires and clipped comments, independence from the view, and area drawing. Existing checks must stay as strict.

The page test renders the whole fixture ladder into a QImage through PaintAllNetworks and then samples it. Its comment speaks of every network's strip, but the code reads the strip of Net(3) only, the number and coil of Net(5), and the number box colour of Net(0). Net(1), Net(2) and Net(4) are never read at all, so a page that left one of them blank would still satisfy the test.

The second gap concerns the view. The test ends with a remark that a page has no cursor frame and no selection colour, yet it reads one pixel, with the window as it opens. That does not show what happens when the window is scrolled sideways, or when a deactivated network is part of the selection. These are ordinary states for a user who chooses Print.

The third gap is PaintNetworksIn. The window's header describes it as the same drawing as PaintAllNetworks for the networks that meet an area in ladder coordinates, and it exists so that a printed page of a long ladder draws what it shows. A mistake in it could drop a network from a sheet or draw one that does not belong there, and I want a pixel check for both.

The setup for a page is about ten lines: ask GetPrintSize, create an RGB32 image, fill it with the window colour, and paint inside a scope so that the painter ends before the image is read. Several tests now need it, so it becomes one helper, DrawPage, with an optional area. A null rectangle means the whole ladder. The inner scope stays, because returning an image that still has an active painter on it is asking for trouble.

Band, the existing helper for a network's rectangle, subtracts the vertical scroll position and takes the viewport's width. Both are wrong for a page, which is drawn at scroll position 0 and has its own width. I could scroll the window to 0 before every use, but that would defeat the test that deliberately scrolls. A small PageBand that uses the network's position and the page's width is clearer.

For the page test I loop over all six networks and read the number box, the completeness strip and the three black columns at x = 32, 41 and 42. The expected colours are Silver for every box except the deactivated Net(2), which is Gray, and the window colour for every strip except the incomplete Net(3), which is Red. The strip is still read five pixels below the band's top, so the old check of Net(3) is contained in the loop unchanged, and the old check of the number of Net(5) is too.

The count of black glyph pixels is made for active networks only. I am not certain which colour the digits of a deactivated network take on their gray box, and a test should not pin down a guess. For Net(2) the loop therefore relies on the box colour, the strip and the rails, which is enough to notice a missing network.

Take Net(2) as an example. Under the present lines the pixel at x = 20 near the bottom of its box on the page is never looked at, so a page painting it Olive, as the window does for a selected deactivated network, goes through. Under the new lines that pixel must be Gray, which is 128, 128, 128, and Olive, 128, 128, 0, fails in the view test, where Net(2) really is selected.

The view test compares whole images instead of sampling. It puts the cursor on Net(3), selects Net(0) and Net(2), scrolls down to Net(3) and 20 pixels sideways, and renders a page. Then it goes back to the first network and to scroll position 0 and renders again, and the two pages must be equal. Two assertions make sure both scroll positions are really above 0, since a scroll bar that refused to move would make the comparison empty. Equality alone would also hold if both pages were wrong in the same way, so two box colours are checked by value as well.

The area test uses four ranges: the first network alone, the deactivated one alone, networks 1 to 3 together, and the last alone. Each area starts two pixels below the top of its first band and ends two pixels above the last row of its final band. That margin keeps the separators and the neighbouring bands out, so the test does not depend on how a network that merely touches the edge is treated.

Inside the area the partial page must equal the full page pixel for pixel. I compare the area itself and nothing beyond it, because an implementation may clip to the area, and that would be legitimate. For the networks outside the range, the number column must still hold only the window colour it was filled with. With the range 1 to 3, for instance, the columns of Net(0), Net(4) and Net(5) must be blank, while the bands from Net(1) to Net(3) match the full page.

An alternative would be to compare the page with a grab of a window large enough to show everything. That looks economical, but it is the wrong reference. The window draws a cursor frame and selection colours that the page must not have, and the header of the canvas says that a page canvas turns point sizes into pixel sizes at its own resolution, so glyphs need not be identical. Comparing page with page avoids this, and thresholds and clipping rules are used where the window tests already state them.

That is how the text test and the long comment test gain their page checks. The former repeats on the page what it has just established for the window: the red question marks, no red above that network, the olive comments, and the unbroken black wire of the empty network up to its right rail. Both drawings are at scroll position 0 there, so the rectangles already computed remain valid. The latter confirms that no olive pixel lies right of the box or the coil on the page, and it does so before the box comment is cleared.

No production code changes, and the expectations follow from the declared behaviour of the page painter together with what the window tests already hold. The remaining risk is a platform whose fonts render very thin, but the glyph thresholds are the same ones the neighbouring checks rely on. The check that Printing() is 0 after a page stays, and the area test makes it as well, because PaintNetworksIn probably sets the same flag while it runs.

@@ -1,6 +1,6 @@
 // Drawing of the ladder window, checked on grabbed pixels: number boxes,
 // completeness strips, rails, separators, texts, wires, live marks and
-// values, zoom and the page painter.
+// values, zoom and printed pages (the whole ladder, the networks of an area).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,6 +34,29 @@
 }
 
 const TLDNode& Input(TLDNetwork& n, int k) { return *std::next(n.input.begin(), k); }
+
+// The ladder drawn as a printed page; with an area (ladder coordinates) only
+// the networks that meet it.
+QImage DrawPage(TLadderFixture& f, const QRect& area = QRect()) {
+  int width = 0, height = 0;
+  f.window->GetPrintSize(width, height);
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(LadderColor::Window());
+  {
+    QPainter painter(&page);
+    if (area.isNull())
+      f.window->PaintAllNetworks(painter);
+    else
+      f.window->PaintNetworksIn(painter, area);
+  }
+  return page;
+}
+
+// The rectangle of a network's band on a page, wherever the window is scrolled.
+QRect PageBand(TLadderFixture& f, const QImage& page, int i) {
+  const TLDNetwork& n = f.Net(i);
+  return QRect(0, n.position.y, page.width(), n.height);
+}
 
 TEST(LadderPaint, NumberBoxesStripsRailsAndSeparators) {
   TLadderFixture f;
@@ -89,6 +112,14 @@
   const int end = empty.input.front().bottomRight.x + TForm_Ladder::CellWidth;
   EXPECT_EQ(Count(image, QRect(43, mid, end - 43, 1), LadderColor::Black), end - 43);
   EXPECT_EQ(image.pixelColor(end + 1, Band(f, 4).top() + 5), LadderColor::Black) << "the right rail";
+  // A page shows the same texts and wires.
+  const QImage page = DrawPage(f);
+  EXPECT_GT(Count(page, unknown, LadderColor::Red), 5);
+  EXPECT_EQ(Count(page, QRect(43, 0, page.width() - 43, Band(f, 3).top()), LadderColor::Red), 0);
+  EXPECT_GT(Count(page, QRect(44, Band(f, 0).top(), 200, 16), LadderColor::Olive), 10);
+  EXPECT_GT(Count(page, x0.adjusted(0, x0.height() * 2 / 3, 0, 0), LadderColor::Olive), 5);
+  EXPECT_EQ(Count(page, QRect(43, mid, end - 43, 1), LadderColor::Black), end - 43);
+  EXPECT_EQ(page.pixelColor(end + 1, Band(f, 4).top() + 5), LadderColor::Black) << "the page's right rail";
 }
 
 TEST(LadderPaint, LiveMarksFollowTheDisplayedBits) {
@@ -165,6 +196,12 @@
   // The box comment is written under the mnemonic and K1, which shows none.
   EXPECT_GT(Count(image, commentBand(mnemonic), LadderColor::Olive), 20);
   EXPECT_GT(Count(image, commentBand(k1), LadderColor::Olive), 20);
+  // On a page the comments end at the box and at the coil as well.
+  const QImage page = DrawPage(f);
+  EXPECT_GT(Count(page, boxBand, LadderColor::Olive), 20);
+  EXPECT_EQ(Count(page, QRect(boxRight, boxBand.top(), page.width(), boxBand.height()), LadderColor::Olive), 0);
+  EXPECT_EQ(
+      Count(page, QRect(coilBand.right() + 1, coilBand.top(), page.width(), coilBand.height()), LadderColor::Olive), 0);
   // D10's comment is the same with the box comment or without it.
   const QImage withBoxComment = image.copy(commentBand(d10));
   EXPECT_GT(Count(withBoxComment, withBoxComment.rect(), LadderColor::Olive), 20);
@@ -252,19 +289,22 @@
 
 TEST(LadderPaint, PagePainterDrawsEveryNetwork) {
   TLadderFixture f(FixtureProgram(), 800, 120);
-  int width = 0, height = 0;
-  f.window->GetPrintSize(width, height);
-  ASSERT_GT(height, 500);
-  QImage page(width, height, QImage::Format_RGB32);
-  page.fill(LadderColor::Window());
-  {
-    QPainter painter(&page);
-    f.window->PaintAllNetworks(painter);
-  }
-  // Every network's strip, the last one's coil and its number, though the
-  // window shows only the first networks.
-  EXPECT_EQ(page.pixelColor(36, f.Net(3).position.y + 5), LadderColor::Red);
-  EXPECT_GT(Count(page, QRect(0, f.Net(5).position.y + 2, 32, 14), LadderColor::Black), 20);
+  const QImage page = DrawPage(f);
+  ASSERT_GT(page.height(), 500);
+  const QColor base = LadderColor::Window();
+  // Every network's number box, strip and rails, and the number of each
+  // active one, though the window shows only the first networks.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const QRect band = PageBand(f, page, i);
+    EXPECT_EQ(page.pixelColor(20, band.bottom() - 2), i == 2 ? LadderColor::Gray : LadderColor::Silver);
+    EXPECT_EQ(page.pixelColor(36, band.top() + 5), i == 3 ? LadderColor::Red : base);
+    for (int x : {32, 41, 42})
+      EXPECT_EQ(page.pixelColor(x, band.top() + band.height() / 2), LadderColor::Black) << "column " << x;
+    if (f.Net(i).active)
+      EXPECT_GT(Count(page, QRect(0, band.top() + 2, NumberColumnWidth, 14), LadderColor::Black), 20);
+  }
+  // The last one's coil.
   const QRect coil(f.Net(5).output.front().topLeft.x, f.Net(5).output.front().topLeft.y, TForm_Ladder::CellWidth,
                    TForm_Ladder::CellHeight);
   EXPECT_GT(Count(page, coil, LadderColor::Black), 30);
@@ -276,6 +316,46 @@
 }  // namespace
 
 namespace {
+
+TEST(LadderPaint, ThePageDoesNotDependOnTheView) {
+  TLadderFixture f(FixtureProgram(), 800, 120);
+  f.Grab();
+  f.window->SetCursorNetwork(f.program.ladder.NetworkAt(3));
+  f.window->selectedNetworks = {f.program.ladder.NetworkAt(0), f.program.ladder.NetworkAt(2)};
+  f.window->SetVertScrollPos(f.Net(3).position.y);
+  f.window->SetHorzScrollPos(20);
+  ASSERT_GT(f.window->GetVertScrollPos(), 0);
+  ASSERT_GT(f.window->GetHorzScrollPos(), 0);
+  const QImage moved = DrawPage(f);
+  // The selected networks have the colours of networks not selected.
+  EXPECT_EQ(moved.pixelColor(20, PageBand(f, moved, 0).bottom() - 2), LadderColor::Silver);
+  EXPECT_EQ(moved.pixelColor(20, PageBand(f, moved, 2).bottom() - 2), LadderColor::Gray);
+  f.window->SetCursorNetwork(f.program.ladder.NetworkAt(0));
+  f.window->SetVertScrollPos(0);
+  f.window->SetHorzScrollPos(0);
+  EXPECT_EQ(DrawPage(f), moved);
+}
+
+TEST(LadderPaint, AnAreaDrawsOnlyTheNetworksItMeets) {
+  TLadderFixture f(FixtureProgram(), 800, 120);
+  const QImage page = DrawPage(f);
+  const int ranges[][2] = {{0, 0}, {2, 2}, {1, 3}, {5, 5}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(first);
+    // From inside the first band to inside the last one, clear of the neighbours.
+    const QRect area(QPoint(0, PageBand(f, page, first).top() + 2),
+                     QPoint(page.width() - 1, PageBand(f, page, last).bottom() - 2));
+    const QImage part = DrawPage(f, area);
+    EXPECT_EQ(part.copy(area), page.copy(area));
+    // The number columns of the other networks stay blank.
+    for (int i = 0; i < 6; ++i) {
+      if (i >= first && i <= last) continue;
+      const QRect column = PageBand(f, page, i).adjusted(0, 2, NumberColumnWidth - page.width(), -2);
+      EXPECT_EQ(Count(part, column, LadderColor::Window()), column.width() * column.height()) << "network " << i;
+    }
+  }
+  EXPECT_EQ(f.window->Printing(), 0);
+}
 
 TEST(LadderPaint, ABlockWithoutBranchesIsReportedOnceAfterThePaint) {
   TLadderFixture f;
